The expiry tests should show that the Base64 alphabet of a token's payload decides whether it is read. Today no test takes one payload whose encoding needs the two characters on which the URL-safe and standard alphabets differ, and reads it in both. We want the URL-safe token to give its expiry and the standard one to give none, so that a reader with the wrong alphabet is caught.

tokenWithPayload takes only the payload bytes and always encodes them with Base64Variant::urlSafeUnpadded. A test that wants the same JSON in another alphabet therefore has to assemble its token by hand. The two alphabets agree on 62 characters and differ on the last two, which are - and _ in the URL-safe form and + and / in the standard form. Short ASCII payloads such as {"exp":10} encode to neither pair, so their tokens cannot tell a URL-safe reader from a standard one.

The contract of readerJwtExpiry is that the second part is URL-safe Base64, with or without padding. A refusal is only good evidence for that rule if nothing else is wrong with the token. If the text contains a + but the bytes behind it are not valid JSON, a reader that wrongly accepts the standard alphabet still returns nothing, and the check passes for the wrong reason. I therefore want one payload that is valid JSON with a valid exp, encoded twice, so that the alphabet is the only difference between the two tokens.

I give tokenWithPayload a second parameter for the variant and default it to Base64Variant::urlSafeUnpadded. Calls that pass only a payload still get the token they get now. A second helper would repeat the fixed header and signature, and a hand-typed token would hide the payload from whoever reads the test. I also prefer a separate test to two more rows in the table, because the point is the comparison, and a single test can hold the payload once and check both tokens. The table probably already has a refusal for + or /, and I leave that as it is.

The payload has to be chosen with care. In {"sub":"a>>?>>>","exp":100} the nine bytes before the first > fill whole groups of three, so >>? and >>> each become one group of four characters. With the default variant the token contains Pj4_Pj4-, and with Base64Variant::standard it contains Pj4/Pj4+. The payload is 27 bytes long, which makes 36 Base64 characters and no padding in either variant, so padding cannot explain a different result. The helper can build the first token today, but it has no way to ask for the second.

The test should first assert that those two character groups are present. Otherwise a later change to the payload could shift the alignment, and both tokens would become identical or lose the characters that matter. After that, the URL-safe token must give 1970-01-01T00:01:40.000Z, which is 100 seconds after the epoch, and the standard token must give no expiry. A reader that knows only the standard alphabet fails the first expectation, and one that tolerates both alphabets fails the second. The helper's comments also need new wording, since they describe a single fixed encoding and a single argument.

@@ -21,12 +21,14 @@
 
 using namespace Qt::StringLiterals;
 
-/// A token whose payload is the given bytes, URL-safe Base64 without padding, as issuers write it.
-QString tokenWithPayload(const QByteArray &payload)
+/// A token whose payload is the given bytes in the given Base64 variant; by default URL-safe without
+/// padding, as issuers write it.
+QString tokenWithPayload(const QByteArray &payload,
+                         Base64Variant variant = Base64Variant::urlSafeUnpadded)
 {
-    // Only the middle part comes from the argument; the header and signature are the same fixed
+    // Only the middle part comes from the arguments; the header and signature are the same fixed
     // text in every token built here.
-    return u"eyJhbGciOiJIUzI1NiJ9."_s + encodeBase64(payload, Base64Variant::urlSafeUnpadded) +
+    return u"eyJhbGciOiJIUzI1NiJ9."_s + encodeBase64(payload, variant) +
            u".c2lnbmF0dXJl"_s;
 }
 
@@ -100,6 +102,24 @@
         ExpiryCase{"NoToken", u"opaque-token"_s, std::nullopt}),
     [](const ::testing::TestParamInfo<ExpiryCase> &info) { return std::string(info.param.name); });
 
+TEST(ReaderJwtExpiryAlphabetTest, TheSamePayloadIsReadOnlyInTheUrlSafeAlphabet)
+{
+    // ">>?" and ">>>" start on a multiple of three bytes, so each fills one group of four characters
+    // and ends it with a character that the two alphabets write differently. The 27 bytes need no
+    // padding, which leaves the alphabet as the only difference between the tokens.
+    const QByteArray payload = R"({"sub":"a>>?>>>","exp":100})";
+    const QString urlSafeToken = tokenWithPayload(payload);
+    const QString standardToken = tokenWithPayload(payload, Base64Variant::standard);
+    // Without these characters the tokens would not tell the alphabets apart.
+    ASSERT_TRUE(urlSafeToken.contains(u"Pj4_Pj4-"_s));
+    ASSERT_TRUE(standardToken.contains(u"Pj4/Pj4+"_s));
+
+    const std::optional<UtcInstant> expiry = readerJwtExpiry(urlSafeToken);
+    ASSERT_TRUE(expiry);
+    EXPECT_EQ(expiry->toIso8601(), u"1970-01-01T00:01:40.000Z"_s);
+    EXPECT_FALSE(readerJwtExpiry(standardToken));
+}
+
 TEST(ReaderJwtExpiryBoundaryTest, TheLastInstantOfTheDateRangeIsAnExpiry)
 {
     // 8640000000000 s is the last accepted value; the ExpBeyondTheDateRange row shows that one
